makeRow loses combining marks. A row built from "e\u0301x" comes out as plain "ex", and in "e\u0301.x" the mark also spoils the never-written cell that '.' stands for. As a result, BufferLine tests cannot start from a row that holds a cluster, although write already joins such marks to the cell before them. Let makeRow accept zero-width scalars as part of the cell they follow, including a mark on the last column. Texts without zero-width scalars must give the same rows as today, and columnsOf must keep its results.

makeRow walks the decoded text one scalar at a time and treats each scalar other than '.' as a cell of its own. For a combining mark, columnWidth returns 0, so the loop stores a CharData with the mark's code and width 0 at the current column, then adds 0 to col. The next scalar is therefore stored in the same column and overwrites the mark. The loop has no notion of a scalar that belongs to the cell before it.

The input "e\u0301x" with four columns shows the common case. Today 'e' goes to column 0, U+0301 goes to column 1 with width 0, and 'x' then replaces it in column 1. rowText prints "ex". A test author who wrote the mark on purpose gets a row without it, and no failure says so.

The input "e\u0301.x" is worse. The mark is stored in column 1, and the '.' branch then only advances col, because it relies on the cell still being as BufferLine made it. Column 1 keeps a width-0 cell that holds U+0301. isSpacer is true for that cell, so rowText skips it and again prints "ex", although the text asks for a never-written cell between the two letters.

There is a third loss at the right edge. With "xe\u0301" and two columns, col is already 2 when the mark arrives, so the check against cols leaves the loop before the mark is looked at. Simply adding a width-0 branch below that check would still drop marks on the last column, which is exactly where wide and cluster handling deserves a test.

write does better: it takes the scalars of the cell written last, appends the new one and encodes the longer sequence again. I could copy that into makeRow by remembering the last column. However, each step would then enter a longer cluster in the table: a letter with two marks would enter two clusters, although only the second one ends up in a cell. For a row built in one go, the whole text is known in advance, so grouping it first is cleaner.

So I want a small file-local step, textCells, that turns a text into a list of TextCell values, each with its scalars and its width. A '.' becomes a cell with no scalars and width 1. A zero-width scalar is appended to the last cell in the list, and any other scalar opens a new cell. makeRow then encodes each cell once and advances by its width. The check against cols now runs per cell, so a mark goes wherever its base character goes: "xe\u0301" in two columns keeps the mark, while "abc\u0301" in two columns drops the 'c' together with its mark.

With this, "e\u0301x" gives a cluster code of width 1 in column 0 and 'x' in column 1, and rowText should print the same text back. "e\u0301.x" leaves column 1 untouched, so it prints with the '.' in place. A wide character followed by a mark becomes one cluster of width 2 with its spacer in the next column, and the spacer rule for the last column stays as it is.

A zero-width scalar at the very start has no cell to join. I drop it. Today such a scalar is overwritten when a letter follows and otherwise leaves a width-0 cell in column 0, and neither result is worth keeping. A mark directly after '.' does have a cell before it, so that cell becomes a written one holding just the mark. Control characters also have width 0, so they join too. A stray newline in a makeRow text would then show up in the row's text, which seems better to me than silent loss.

columnsOf has to agree with makeRow, since BufferLineTest sizes its rows with it. Its present sum counts '.' as 1 and everything else by columnWidth, so marks already count 0. Summing the widths from textCells gives the same totals, including 0 for a lone mark, because a dropped leading mark contributes no cell. Sharing the grouping means the two functions cannot drift apart. For the same reason I give the '.' marker one name, neverWritten, used both where text is read and where rowText prints and trims it.

I leave the code of write alone. It has to join a mark to a cell that an earlier call stored, and textCells only sees one text, so it cannot replace that branch. Changing how often write encodes could also disturb tests that count clusters or collections. A short comment there explains why joining exists in two places. The opening comment needs correcting as well: it says that write shares the '.' convention, yet write has no branch for '.' and prints it as an ordinary character.

One limit comes with clusters. CellTables frees cluster codes that no cell of a registered buffer holds when a full table is collected, and a row from makeRow is in no buffer until the test puts it there. With the default capacity of 65536 clusters this hardly matters, but a test with a deliberately tiny table could meet it, so makeRow should say so in a comment. Encoding each cell only once at least keeps the number of entered clusters to those the row really uses.

For rows without zero-width scalars, the cells are the same as before: one scalar passed to encode, the same width, the same default attribute and the same spacer. Tests worth pinning are the round trip of "e\u0301x" through makeRow and rowText, the untouched cell in "e\u0301.x", the mark on the last column, a wide character with a mark, and columnsOf returning 2 for "e\u0301x". They belong next to the existing BufferLine cases.

@@ -1,14 +1,51 @@
 /*
  * Helpers that build buffers and fill them straight through Buffer's own calls, with no escape
- * parsing, then turn rows back into text so tests compare plain strings. write and makeRow share
- * one text convention with rowText ('.' for a never-written cell), so an expected row can be
- * written the way rowText prints it.
+ * parsing, then turn rows back into text so tests compare plain strings. makeRow and columnsOf
+ * read text the way rowText prints it: '.' is a never-written cell, and a zero-width scalar
+ * belongs to the cell before it. So a row can be given, and an expected row written, in one
+ * convention. write joins zero-width scalars too, but a '.' it prints is a character like any
+ * other.
  */
 #include "TestSupport.h"
 
 #include "terminal/UnicodeUtil.h"
 
 namespace terminal::test {
+
+namespace {
+
+// How a never-written cell looks in the texts that makeRow reads and rowText prints.
+constexpr char neverWritten = '.';
+
+// One cell as a text describes it: a base scalar and the zero-width ones after it, and the
+// columns they take together. No scalars stand for a never-written cell.
+struct TextCell {
+    std::u32string scalars;
+    int width = 1;
+};
+
+// Splits a text into its cells. Spacers are not among them: a wide cell has width 2 instead.
+std::vector<TextCell> textCells(std::string_view text)
+{
+    std::vector<TextCell> cells;
+    for (char32_t c : decodeUtf8(text)) {
+        if (c == static_cast<char32_t>(neverWritten)) {
+            cells.push_back(TextCell{});
+            continue;
+        }
+        const int width = columnWidth(c);
+        if (width == 0) {
+            // At the start of the text there is no cell to join, and the scalar is dropped.
+            if (!cells.empty())
+                cells.back().scalars += c;
+            continue;
+        }
+        cells.push_back(TextCell{std::u32string(1, c), width});
+    }
+    return cells;
+}
+
+} // namespace
 
 std::unique_ptr<Buffer> makeBuffer(int cols, int rows, std::optional<int> scrollback)
 {
@@ -36,7 +73,8 @@
         const int width = columnWidth(c);
         if (width == 0) {
             // A zero-width scalar is added to the cell written last, and the longer scalar
-            // sequence is encoded again as one code.
+            // sequence is encoded again as one code. That cell may come from an earlier call,
+            // so the text cannot be split with textCells here.
             const auto& last = buffer.lastBufferStorage;
             CharData& cell = buffer.lines()[last.y].at(last.x);
             std::u32string scalars = buffer.tables().scalars(cell.code);
@@ -55,11 +93,11 @@
     for (const CharData& cell : row.getData()) {
         if (cell.isSpacer())
             continue;
-        tables.appendUtf8(cell.code, out, '.');
+        tables.appendUtf8(cell.code, out, neverWritten);
     }
     // A '.' that was written at the end of a row is trimmed too, because it looks the same as an
     // empty cell.
-    while (!out.empty() && out.back() == '.')
+    while (!out.empty() && out.back() == neverWritten)
         out.pop_back();
     return out;
 }
@@ -89,20 +127,23 @@
 {
     BufferLine row(cols);
     int col = 0;
-    for (char32_t c : decodeUtf8(text)) {
+    // The row is in no buffer yet, so a collection of a full table may free the cluster codes
+    // stored here; a test with a very small table has to keep that in mind.
+    for (const TextCell& cell : textCells(text)) {
         if (col >= cols)
             break;
         // Skipping the cell leaves it as BufferLine made it, which rowText prints as '.'.
-        if (c == U'.') {
-            ++col;
+        if (cell.scalars.empty()) {
+            col += cell.width;
             continue;
         }
-        const int width = columnWidth(c);
-        row.at(col) = CharData{tables.encode(std::u32string(1, c)), static_cast<std::int8_t>(width), 0, {}, CharData::Null.attribute};
-        // A wide scalar in the last column gets no spacer, because there is no column for one.
-        if (width == 2 && col + 1 < cols)
+        // The whole cluster is encoded at once, so no shorter one is entered on the way.
+        const std::int32_t code = tables.encode(cell.scalars);
+        row.at(col) = CharData{code, static_cast<std::int8_t>(cell.width), 0, {}, CharData::Null.attribute};
+        // A wide cell in the last column gets no spacer, because there is no column for one.
+        if (cell.width == 2 && col + 1 < cols)
             row.at(col + 1) = CharData::spacer(CharData::Null.attribute);
-        col += width;
+        col += cell.width;
     }
     return row;
 }
@@ -110,8 +151,8 @@
 int columnsOf(std::string_view text)
 {
     int cols = 0;
-    for (char32_t c : decodeUtf8(text))
-        cols += c == U'.' ? 1 : columnWidth(c);
+    for (const TextCell& cell : textCells(text))
+        cols += cell.width;
     return cols;
 }
 
